While an estimate is being worked out, the status line shows one fixed sentence from the last change of the form until the result arrives. On a large storage folder or a slow drive, the user cannot tell a working estimate from a stuck one. When an estimate takes longer than about a second, the line should also say which kind is being looked at and how many entries have been read. If a newer estimate is still waiting for the previous one to stop, the line should say that instead. Quick estimates should look as they do today.

When the form changes and a path is typed, formChanged shows one sentence saying that the estimate is being worked out, and then starts m_quiet. When start runs, it makes a Job, stores it in m_running and hands estimateCleaning to runUnwaited. Neither of these steps says anything about how the work goes. The user therefore reads the same sentence whether the estimate is due, is reading its thousandth folder, or is held by a drive that does not answer.

The information already exists. Each Job carries a RunProgress, and estimateCleaning is given its address. RunProgress is written by the run's thread and may be read from the window's thread through counts(), which gives the position of the kind being swept and the number of folder entries read so far in the whole run. Today start passes that object only so that the estimate can be stopped. What is missing is something on the window's thread that reads it now and then.

There is a second silent case. start begins by checking m_running, and if an older estimate has not stopped yet, it sets m_wanted and returns. The line still says that an estimate is being worked out, although the one the user wants has not begun. If the older estimate hangs on a dead mount, this can last indefinitely. The same periodic look at the job can cover this case, because m_wanted together with a cancelled job describes it exactly.

I want a QTimer created in start as a child of the RunEstimate, firing every 1000 ms. I could put the timer inside Job, but the worker's lambda also holds the shared_ptr to the Job. The last reference could then be dropped on the worker thread, and a QTimer must not be destroyed there. A timer owned by the window's object avoids that. It also needs no new member in the class declaration, which has to stay as it is. When m_running is no longer the job the timer was made for, the timer stops and deletes itself with deleteLater. If the window closes first, the timer goes with its parent.

The interval also serves as the delay before anything extra appears. An estimate that is done within the first second never reaches a tick, so its line goes from the fixed sentence to the result as before. For a longer one, the fixed sentence stays as the first line and the progress goes on a second line, so anything that looks for the existing sentence still finds it.

The counts need some care, because RunProgress promises that each is exact but that together they may be a moment apart. If I took the kind pointer and the position separately, the line could briefly pair one kind's name with another's number. I look the kind up in the request's kinds by kindPosition instead, so the name and the number always agree. Before the first kind the position is -1, value() gives a null pointer, and the text is empty, so the line keeps the plain sentence. The entry count covers the whole run, not the current kind, and the wording has to say so.

As an example, take four ticked kinds, with kindPosition at 1 and listed at 20480 when the timer fires. Today the line shows only the fixed sentence. With the timer, the second line says that kind 2 of 4 is being looked at, gives its name, and says that 20480 entries have been read in total. If the user then edits the month and the old estimate does not stop, formChanged removes the second line, start sets m_wanted, and a following tick adds a second line with the statement that the previous estimate has not stopped yet.

Calling show replaces the text, which would undo a selection the user has made in it. I therefore keep the last progress text in the Job and skip a tick that would say the same thing. That memory has to be cleared whenever the form changes, because formChanged puts the plain sentence back. Otherwise a second change during the same wait would leave the waiting notice unsaid. cancelInFlight, which formChanged calls first, is the right place to clear it. A cancelled job with m_wanted unset, for example after the path field is emptied, yields no text, so the timer cannot overwrite what the line shows then.

Once the old estimate does stop, the waiting notice must not linger while the new one begins. start therefore shows the plain sentence again just before it launches the work. On the ordinary path this repeats the text already there. The sentence is now needed in three places, so it moves into one small function that looks it up under the same MainWin context, which keeps existing translations valid. The two new sentences will probably need entries in the translation files.

A test can hold an estimate through RunProgress::setPauseForTesting and wait for the second line to appear with the kind's position. It should also change the form while the estimate is held and expect the waiting notice, then change it again and expect the notice once more. Finally, it should empty the path field during a hold and check that no later tick brings the estimating sentence back.

@@ -27,6 +27,29 @@
 
 std::atomic<int> liveEstimates{0};
 std::atomic<int> liveSearches{0};
+
+/// How often the line tells how far the estimate under way has come; one
+/// that is done sooner shows none of it.
+const int kTellMs = 1000;
+
+/// What the line says while an estimate is due or under way.
+QString estimatingText()
+{
+    return QCoreApplication::translate("MainWin", "正在估算按确定后要移入回收站的文件…");
+}
+
+/// How far an estimate of `request` has come; empty before its first kind.
+QString progressText(const RunRequest &request, const RunProgress::Counts &counts)
+{
+    // The kind is looked up by its position, so that its name and its number
+    // agree: the counts may be a moment apart.
+    const Category *kind = request.kinds.value(counts.kindPosition);
+    if (!kind)
+        return QString();
+    return QCoreApplication::translate("MainWin", "正在查看第 %1 类，共 %2 类：%3；总共已读取 %4 个条目")
+        .arg(QString::number(counts.kindPosition + 1), QString::number(request.kinds.size()), kind->name(),
+             QString::number(counts.listed));
+}
 
 /// Runs `work` on a thread of its own that nobody waits for, counted in
 /// `live` while it runs, then `done` on the window's thread, unless `owner`
@@ -60,14 +83,15 @@
 }
 
 /// One estimate on its way: what it was asked, its own stop, and what it
-/// found. The window's thread alone reads `cancelled` and `result`, the
-/// latter once the estimate has finished.
+/// found. The window's thread alone reads `cancelled`, `told` and `result`,
+/// the last once the estimate has finished.
 struct RunEstimate::Job
 {
     RunRequest request;
     RunProgress progress;
     RunResult result;
     bool cancelled = false;
+    QString told; ///< what the line last told of its progress, since the form last changed
 };
 
 /// One look for the account folders of this machine: the folders as it
@@ -142,7 +166,7 @@
     // What is typed is the user's choice now: the folders found so far are
     // no longer offered, and are looked for afresh once the field is empty.
     stopSearches();
-    show({tr("正在估算按确定后要移入回收站的文件…")});
+    show({estimatingText()});
     m_quiet.start();
 }
 
@@ -163,9 +187,32 @@
     auto job = std::make_shared<Job>();
     job->request = *asked.request;
     m_running = job;
+    // The line may still tell of the wait for the estimate before this one.
+    show({estimatingText()});
     runUnwaited(
         this, liveEstimates, [job] { job->result = estimateCleaning(job->request, &job->progress); },
         [this, job] { finished(job); });
+    // While it goes on, the line tells how far it has come, or, once it is
+    // cancelled, that a newer one waits for it to stop.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, job, ticker] {
+        if (m_running != job) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        QString told;
+        if (!job->cancelled)
+            told = progressText(job->request, job->progress.counts());
+        else if (m_wanted)
+            told = tr("上一次估算还没有停下，等它停下后就开始这一次");
+        // The same words again would only undo a selection in them.
+        if (told.isEmpty() || told == job->told)
+            return;
+        job->told = told;
+        show({estimatingText(), told});
+    });
+    ticker->start(kTellMs);
 }
 
 void RunEstimate::finished(const std::shared_ptr<Job> &job)
@@ -186,6 +233,7 @@
 {
     if (m_running) {
         m_running->cancelled = true;
+        m_running->told.clear();
         m_running->progress.requestStop();
     }
     m_wanted = false;
